The pause gate's tests cover a sleep that ends early once enough has happened, but not its two other endings. Nothing checks that such a sleep runs its full time, including a last part shorter than a second, when the condition never becomes true. Nor is a stop partway through it checked. Please cover both, because export threads rely on them for their waits and for shutdown.

The test class declares four slots, and of these only `sleepEndsEarlyWhenEnough` is about a sleep that a condition can cut short. Its last check, that `waits.Told` is empty because the thread "slept no third second", belongs to the case where the condition becomes true. `SleepUnless` has two more ways to end: its time runs out while `enough()` stays false, or the gate is stopped during one of its slices. `stopEndsASleepAtOnce` is, by its name, about a plain sleep, so neither of these endings has a slot of its own.

Both endings depend on the loop in `SleepUnless`, which calls `Sleep` with the smaller of the time left and one second, and asks `enough()` after each slice. A mistake there could round the last slice up to a whole second, drop it, or ask the condition again after a stop. A test that always ends through the condition would probably notice none of these. The gate already behaves correctly as its header is written, so what is needed is two more slots and no change in behaviour.

For the first slot I choose 2500 ms, because it gives two full slices and one partial one. With a condition that always returns false, the observer should be told of waits with 1 s, 1 s and 500 ms left. Before each advance of the hand-moved clock, `looks` should equal the number of slices already finished, which is 0, 1 and 2. After the thread is joined, `looks` should be 3 and the result true. A whole number of seconds would be simpler, but it would never reach the `std::min` branch that picks the shorter slice.

For the second slot I let a 60 s sleep finish one slice, wait until the thread begins its second, and then call `Stop()` while the clock stands still. The result should be false and `looks` should be 1. The count matters as much as the result: `SleepUnless` ends with `return !Stopped()`, so a version that ignored the result of `Sleep` would still return false in the end, but it would have called `enough()` again first. Stopping in the second slice rather than the first also shows that the stop reaches a sleep that has already gone round the loop.

Reading `looks` right after `waits.Next()` is safe, because the thread has called `enough()` for the previous slice before it begins the next wait. I use the same hand-moved clock and the same `Waits` helper, so that neither case has to sleep for its nominal time. In the first slot I leave out a final check that `waits.Told` is empty, since the count of 3 already proves that no fourth slice was completed. If the gate bounds its wait by real time, which still has to be checked, a slow run could also report the 500 ms wait twice, and such a check would then fail for no good reason.

@@ -65,6 +65,8 @@
     void pausedTimeDoesNotCountInASleep();
     void stopEndsASleepAtOnce();
     void sleepEndsEarlyWhenEnough();
+    void sleepLastsItsWholeTimeWhenNeverEnough();
+    void stopEndsASleepBetweenLooks();
 };
 
 void TestPauseGate::pausedGateHoldsUntilResumedOrStopped()
@@ -148,5 +150,48 @@
     QVERIFY(waits.Told.empty()); // it slept no third second
 }
 
+void TestPauseGate::sleepLastsItsWholeTimeWhenNeverEnough()
+{
+    HandClock clock;
+    TPauseGate gate(false, [&] { return clock.Now(); });
+    Waits waits(gate);
+    std::atomic<int> looks = 0;
+    std::atomic<bool> slept = false;
+    std::thread sleeper([&] {
+        slept = gate.SleepUnless(2500ms, [&] {
+            ++looks;
+            return false;
+        });
+    });
+    const Clock::duration slices[] = {1s, 1s, 500ms}; // the last is no whole second
+    int done = 0;
+    for (const Clock::duration slice : slices) {
+        QVERIFY(waits.Next().Left == slice);
+        QCOMPARE(looks.load(), done);
+        Advance(clock, gate, slice);
+        ++done;
+    }
+    sleeper.join();
+    QVERIFY(slept);
+    QCOMPARE(looks.load(), 3);
+}
+
+void TestPauseGate::stopEndsASleepBetweenLooks()
+{
+    HandClock clock;
+    TPauseGate gate(false, [&] { return clock.Now(); });
+    Waits waits(gate);
+    std::atomic<int> looks = 0;
+    std::atomic<bool> slept = true;
+    std::thread sleeper([&] { slept = gate.SleepUnless(60s, [&] { return ++looks == 2; }); });
+    QVERIFY(waits.Next().Left == 1s);
+    Advance(clock, gate, 1s);
+    QVERIFY(waits.Next().Left == 1s);
+    gate.Stop(); // in the second second, with the clock standing still
+    sleeper.join();
+    QVERIFY(!slept);
+    QCOMPARE(looks.load(), 1); // stopped, it does not look again
+}
+
 QTEST_APPLESS_MAIN(TestPauseGate)
 #include "test_pause_gate.moc"
